The autopilot assumes that a round, once found, stays put until the autopilot itself leaves it. If the game falls back to the menu before go is pressed, the next course is played with the first one's route and reported with its level and rings. If the round's scene is unloaded later, the autopilot goes on using freed objects. Closing the program on the result screen is ignored until the count-up ends.

Make a round that loses its scene either start afresh, before go, or fail with a clear message, and make a quit on the result screen take effect at once, with the finished round still counted.

playRound works from a RoundView, which holds plain pointers to the ball, the result screen, the pause menu and the camera objects. Those objects belong to the scene, and World::frame carries out a requested scene load at the end of a frame. So any call to frame() can return with every pointer in r dangling. The code allows for this only in the last loop, where it compares the tagged player's id with oldBall.

Before go is pressed the pointers are safe, because r.find(w_) runs again each time round the loop. The trouble there is the started flag. It is set at the first course and nothing in playRound clears it. When the scene is no longer MiniGame, the loop goes back to stepping through the menu, and a second course can grow within the same playRound call. PlayerController documents such a case: a round that finds no life to stake leaves for the menu and never starts. Whether its clock is already set by then still has to be checked, but the loop should not depend on it.

An example shows the cost. Say the first course has 4 rings and its ball has id 210. The game returns to the menu, and the next course has 6 rings and a ball with id 950. Today started is already true, so learnCourse is not called again, the driver plans on the first course's graph, and the round line says rings=4. If I key the set-up on the ball's id, 950 differs from 210, the course is read again and the line says rings=6.

Clearing started whenever the scene is not MiniGame would be smaller, but it would miss a MiniGame scene replaced directly by another one. The id covers both. World hands out ids from a counter that starts at 1, so 0 can stand for "no course read yet". I also set rings to 0 at each set-up, so that a course without a generator does not inherit the previous number.

The frame cap needs care here. Today it is moved once, to the round's total time plus 120 seconds from the moment the course is found, and it covers both the wait for go and the play. If every new course moved it, a game that kept falling back to the menu would never reach it and the autopilot would loop forever. If only the first course moved it, a second course would have to be played in what is left.

So I let the first course move the cap for the wait and set it afresh when play begins. With a total time of 180 seconds the allowance is (180 + 120) * 60 = 18000 frames. If the first course is found at frame 1200, the cap is 19200. If go for the second course comes at frame 4300, play today would have 14900 frames left; with the new lines the cap becomes 22300. An ordinary round gets slightly more than today, by the few frames between finding the course and go, which is harmless for a safety limit.

During play the loop calls drive, then frame(), then checks for a quit, and then evaluates r.ball->isGameOver(). If that frame unloaded the scene, the evaluation reads freed memory. The autopilot does not normally ask for another scene at this point, but anything in the game that does turns into undefined behaviour instead of a message. I want the check directly after the frame, before any pointer is touched.

For the check itself I could reuse the findWithTag("Player") comparison from the leaving loop. That lookup finds active objects only, so a ball that is merely deactivated would count as gone. In the leaving loop that is tolerable, but during play it could fail a healthy round. Looking for the id among w_.objects() answers the real question, which is whether the object still exists. It is a linear scan once per frame, and a few integer comparisons are cheap beside a frame of the game. I use the same check in the leaving loop, so that there is only one definition of a round being gone.

What should happen when the scene is lost after go? Retrying the round would hide a fault, and this function already treats a round that does not end as a failure. I therefore fail it with a message that says what had not happened yet and which scene is loaded now. One thing to check is that releasing the driver's hands, which fail() does, does not dereference the camera button it last held; it probably only lifts touches and keys.

The result phase has the same dangling risk in both of its loops, and a second fault as well: neither loop looks at quitRequested(). Suppose the program is closed on the 10th frame of the result screen and the screen needs 400 frames before its buttons work. Today the autopilot runs the other 390 frames, then the 30 frames that close notices, then one more in the leaving loop, where the quit is finally seen. That is 421 frames, about seven seconds at 60 frames a second. If the buttons never come, the wait runs to its 7200-frame cap and a deliberate quit is reported as a failed round.

With the new lines the quit is seen right after the 10th frame. Simply returning from playRound there would drop a round that has already ended, whereas today such a round normally still reaches the printed line and the tally. So the result wait returns early, the line is printed, the tally is updated, and only then does playRound return. The stars value is whatever the result screen gives at that moment, which may be lower than after a full count-up; I accept that for an interrupted run. There is no next round, so the profile is not prepared for one.

A quit and an unload can fall in the same frame. Then there is nothing left to read, but it is not a failure either. I check the quit first inside the wait, and afterwards playRound returns quietly if the round is no longer loaded. Since a lost scene without a quit has already failed by then, that return can only be reached through a quit. The two loops and their checks form one job, so I move them into a function of their own and keep playRound readable.

The leaving loop already knows the round may be gone, but its error message does not. If the result scene is unloaded and the main menu never arrives, perhaps because it fails to build, the loop runs to leaveCap and then calls nav_.pressable(button) and topAt(w_, button) on a freed button. The path that should explain the problem may crash instead. I work out gone at the top of the loop and describe the button as gone with its scene in that case; while the scene is loaded the message keeps its present wording.

Tests should pin down four things: a fall back to the menu before go leads to the second course's rings in the round line; a scene loaded during play gives a failed round with its message and no invalid access under an address sanitizer; a quit on the result screen runs no further frames and still counts the round; and a main menu that fails to load yields the leaving message. An undisturbed round should print the same line as before, since its result wait and the reading of its values keep their order.

@@ -155,12 +155,51 @@
     return true;
   }
 
+  // Whether the scene that holds this ball is still loaded. A frame may end by unloading
+  // it, and the ball, the result screen and the pause menu are freed with it; an id is
+  // never given twice, so it can be asked about when the pointers no longer can.
+  bool roundLoaded(uint64_t ballId) const {
+    const auto& all = w_.objects();
+    return std::any_of(all.begin(), all.end(), [&](const auto& o) { return o && o->id() == ballId; });
+  }
+
+  bool sceneLeft(int k, const std::string& before) {
+    return fail(k, "the round's scene was left before " + before + " (scene " + w_.sceneName() + ")");
+  }
+
+  // The frames a round may take: its clock and two minutes more.
+  static long playFrames(const RoundView& r) { return long((r.ball->getTotalTime() + 120) * 60); }
+
+  // Waits while the result screen counts up and closes what it opens. False when the round
+  // failed; a quit cuts the wait short and is no failure.
+  bool settleResult(int k, const RoundView& r, uint64_t ballId) {
+    const std::string before = "its result screen was done";
+    long resultCap = frames_ + 60L * 120;
+    while (true) {
+      nav_.endTap();
+      if (nav_.resultReady(*r.result)) break;
+      if (frames_ > resultCap) return fail(k, "the result screen never offered its buttons");
+      frame();
+      if (w_.quitRequested()) return true;
+      if (!roundLoaded(ballId)) return sceneLeft(k, before);
+    }
+    for (int i = 0; i < 30; ++i) {
+      nav_.endTap();
+      if (r.result->nextLevelPanel && r.result->nextLevelPanel->activeSelf())
+        nav_.tap(childNamed(r.result->nextLevelPanel, "ButtonClose"));
+      frame();
+      if (w_.quitRequested()) return true;
+      if (!roundLoaded(ballId)) return sceneLeft(k, before);
+    }
+    return true;
+  }
+
   bool playRound(int k, bool last) {
     long start = frames_;
     long cap = start + 60L * 90;  // the menu (an advert included) and the course's growth
     RoundView r;
     int level = 0, difficulty = 0, rings = 0;
-    bool started = false;
+    uint64_t ballId = 0;  // the ball of the course last read; 0 before the first
     // Phase 1: wait for the course and the go button, then press it.
     while (true) {
       if (frames_ > cap) {
@@ -178,8 +217,12 @@
       }
       if (!r.find(w_)) continue;
       if (r.ball->getTotalTime() <= 0) continue;
-      if (!started) {
-        started = true;
+      // The game may fall back to the menu before go is pressed: the course that grows
+      // after that is another one, with another ball, and is read anew.
+      if (uint64_t id = r.ball->gameObject().id(); id != ballId) {
+        const bool first = ballId == 0;
+        ballId = id;
+        rings = 0;
         PlayerData p = SaveLoadManager::LoadPrefs().value_or(PlayerData());
         level = p.getLevel();
         difficulty = p.getDifficulty();
@@ -187,13 +230,15 @@
           rings = g->Iterations;
           difficulty = g->Difficulty;
         }
-        cap = frames_ + long((r.ball->getTotalTime() + 120) * 60);
+        // Only the first course moves the cap, so falling back again and again still ends.
+        if (first) cap = frames_ + playFrames(r);
         driver_.learnCourse();
       }
       if (!r.ball->isPaused() || r.ball->isGameOver()) break;
       nav_.press(r.menu->goButton);
     }
     // Phase 2: play until the round ends.
+    cap = frames_ + playFrames(r);
     driver_.startRound(r, frames_);
     while (!r.ball->isGameOver()) {
       if (frames_ > cap) return fail(k, "the round did not end within its frame cap");
@@ -201,25 +246,16 @@
       driver_.drive(r, frames_);
       frame();
       if (w_.quitRequested()) return true;
+      if (!roundLoaded(ballId)) return sceneLeft(k, "the round ended");
     }
     driver_.releaseAll();
     driver_.traceDeaths(r, r.ball->transform().position());
     driver_.traceTimeOut(r);
     long roundFrames = frames_ - start;
     // Phase 3: the result screen counts up; close what it opens, then leave.
-    long resultCap = frames_ + 60L * 120;
-    while (true) {
-      nav_.endTap();
-      if (nav_.resultReady(*r.result)) break;
-      if (frames_ > resultCap) return fail(k, "the result screen never offered its buttons");
-      frame();
-    }
-    for (int i = 0; i < 30; ++i) {
-      nav_.endTap();
-      if (r.result->nextLevelPanel && r.result->nextLevelPanel->activeSelf())
-        nav_.tap(childNamed(r.result->nextLevelPanel, "ButtonClose"));
-      frame();
-    }
+    if (!settleResult(k, r, ballId)) return false;
+    // A quit that took the scene with it leaves nothing to read.
+    if (!roundLoaded(ballId)) return true;
     const std::string& way = r.ball->getWayToEnd();
     std::string wayText = way;
     std::replace(wayText.begin(), wayText.end(), ' ', '_');
@@ -232,22 +268,25 @@
     std::fflush(stdout);
     tally_.add(way);
 
+    // A quit during the result screen: the round counts, and no other follows.
+    if (w_.quitRequested()) return true;
     if (!last) prepareProfile();
     // Back to the menu after every round: the next one starts from its Play button.
     GameObject* button = r.result->buttonExitHome;
     std::string want = "MainMenu";
     long leaveCap = frames_ + 60L * 30;
-    uint64_t oldBall = r.ball->gameObject().id();
     while (true) {
+      const bool gone = !roundLoaded(ballId);
       if (frames_ > leaveCap) {
         GameObject* doors = w_.findWithTag("Doors");
         Animator* a = doors ? doors->getComponent<Animator>() : nullptr;
+        // The button is freed with its scene: ask about it only while that is loaded.
+        std::string buttonState = "gone with its scene";
+        if (!gone) buttonState = nav_.pressable(button) ? "pressable" : "not pressable, under " + topAt(w_, button);
         return fail(k, "leaving the result screen did not load " + want + " (scene " + w_.sceneName() + ", doors " +
-                           (a ? a->currentState() : std::string("none")) + ", button " +
-                           (nav_.pressable(button) ? "pressable" : "not pressable, under " + topAt(w_, button)) + ")");
-      }
-      nav_.endTap();
-      bool gone = !w_.findWithTag("Player") || w_.findWithTag("Player")->id() != oldBall;
+                           (a ? a->currentState() : std::string("none")) + ", button " + buttonState + ")");
+      }
+      nav_.endTap();
       if (gone && w_.sceneName() == want) break;
       // The experience counter may still cross a level and open its notice.
       if (!gone && !nav_.closeResultNotice(*r.result)) nav_.press(button);
